The PacedLoop tests leave several of the loop's promises unchecked. Nothing verifies that time passing while a piece is held up is made up afterwards, that time passing while the loop is stopped stays out of the next run, or that starting a running loop has no effect. The piece checks after a one-second step look only at the total and the largest piece, so a hand-over in needless fragments would pass. Please cover these cases with the stepped clock, because a regression in any of them would mean lost, surplus or badly chopped audio.

PacedLoop promises more than the tests hold it to. Its header says that time spent in a blocking piece is made up at the next tick so that no frames are lost, that the first tick after a start counts from that start call, and that a start does nothing when the loop runs already. A device that records depends on all three. If one breaks, the result is a gap, a burst of stale frames or a stream that changes its rate halfway.

The piece checks that do exist are weaker than they look. After a step of 1000000 us at 8000 frames per second, the test expects a total of 8000 frames and a largest piece of 512. A loop that handed over one piece of 512 and then 7488 pieces of a single frame would satisfy both expectations. That is legal under a rule of "at most 512", but it would be a poor hand-over, and I want the test to notice it.

The number of pieces closes that hole. 8000 frames at 512 per piece need at least 16 pieces, because 15 full pieces hold only 7680. The fragmented hand-over above has 7489 pieces, so expecting 16 rejects it while the two present expectations accept it. The clock moves by the whole second in one atomic step, so a single tick sees all of it and the count does not depend on how the thread is scheduled.

The same reasoning applies to the sped-up run at 44100 frames per second. A pace of 20 turns 50000 us into one second, and 44100 frames at 4096 per piece need 11 pieces, since 10 hold only 40960. I add the count there too. I do not add it after the later steps of 62499 us, because different ticks may see those steps and the number of pieces would then depend on timing.

To read the count, `Pieces` gets a small `count()` that takes the lock in the same way as `largest()`. Reading `sizes.size()` directly from a test would be shorter, but in the held case the loop's thread is still alive when the test looks, so the access should go through the mutex like the others.

For the stopped time, I run the same loop twice with two separate `Pieces`. The first run gets 500000 us at 8000, which is 4000 frames. Then the loop stops, the clock moves 3000000 us, and the loop starts again at 16000 for another 250000 us, which is also 4000 frames. If the second run counted from the last tick of the first, it would see 3250000 us and hand over 52000 frames. Both amounts of time give whole frames, so the expectation does not rest on what happens to a fractional remainder across a restart, which the header leaves open.

I use two recorders instead of one so that a piece delivered to the wrong callback shows up as well. With a single total, frames from the second run that still went through the first callback would be indistinguishable from correct ones. The test also checks that `running()` is false after the stop and true after the restart.

For the repeated start, the clock moves half a second before the second call and half a second after it. The second call asks for a different rate, a different piece size and a different callback. The first recorder must end with 8000 frames and a largest piece of 512, and the second must stay empty. The half second before the call matters. If the second start reset the time base before the loop had seen that step, only 4000 frames would arrive and the wait for 8000 would fail.

For the held piece, the callback records its frames and then blocks. Once 512 frames have arrived, the clock moves another 1500000 us while the loop's thread is stuck, and exactly one piece may have been recorded so far. After the release, the total must reach 20000 frames, that is 8000 from the first second and 12000 from the time behind the held piece. A loop that took its new time base after the pieces were handed over would stop at 8000, and the wait would return false.

The stop test above it already blocks a piece with flags under a mutex and a condition variable, and I could copy that arrangement. I prefer a `std::promise<void>` with a shared future here, because the callback needs only one line to wait, and once the promise is fulfilled the later pieces pass without further bookkeeping. This costs one more standard header, `<future>`. The stop test keeps its own mechanism, since it also counts entries and has no need to change.

The order of declarations matters in the new tests. An `ASSERT_TRUE` that fails returns from the test at once, and the loop's thread may still be calling back at that moment. I therefore declare the recorders before the loop, so that they outlive it. The promise goes after the loop for the opposite reason. It is destroyed first, which makes the shared state ready with a broken promise, and `wait()` then returns, so the held piece does not block the loop's shutdown. The callback captures the shared future by value, so it never touches a destroyed local.

All waits use `waitUntil`, and the exact expectations on the totals come after `loop.stop()`, when no piece can be under way. A surplus would therefore be caught if it had already been handed over, and a shortage shows as a failed wait. The opening comment of the tests lists what they pin down, so I extend it with the held, stopped and already running cases.

@@ -1,12 +1,15 @@
 // The clock of the devices that make their own time, driven by a clock the
 // test steps: the frames handed over are exactly what the stepped time
 // holds, carried across ticks, in bounded pieces, and a stop ends the
-// hand-over between two pieces.
+// hand-over between two pieces. Time that passes behind a held piece is made
+// up; time that passes while the loop is stopped is not, and starting a loop
+// that runs already changes nothing.
 #include "platform/audio/PacedLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
     size_t frames() {
         std::lock_guard<std::mutex> guard(lock);
         return total;
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sizes.size();
     }
     size_t largest() {
         std::lock_guard<std::mutex> guard(lock);
@@ -47,6 +54,7 @@
     ASSERT_TRUE(wvtest::waitUntil([&] { return pieces.frames() >= 8000; }));
     EXPECT_EQ(pieces.frames(), 8000u);
     EXPECT_EQ(pieces.largest(), 512u);
+    EXPECT_EQ(pieces.count(), 16u);  // no more than 512 at a time needs
     // 62.499 ms holds 499.992 frames: the fractions add up over the steps
     // (whichever ticks see them) and the last 3 us complete one more frame.
     for (int i = 0; i < 3; ++i) clock.step(62499);
@@ -55,6 +63,43 @@
     ASSERT_TRUE(wvtest::waitUntil([&] { return pieces.frames() >= 9500; }));
     loop.stop();
     EXPECT_EQ(pieces.frames(), 9500u);
+}
+
+TEST(PacedLoop, TimePassedWhileStoppedIsNotHandedOver) {
+    wvtest::SteppedClock clock;
+    Pieces first;
+    Pieces second;
+    wv::PacedLoop loop(1.0, clock);
+    loop.startFrames(8000, 512, [&](size_t frames) { first.add(frames); });
+    clock.step(500000);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return first.frames() >= 4000; }));
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    clock.step(3000000);  // belongs to neither run
+    loop.startFrames(16000, 512, [&](size_t frames) { second.add(frames); });
+    EXPECT_TRUE(loop.running());
+    clock.step(250000);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return second.frames() >= 4000; }));
+    loop.stop();
+    EXPECT_EQ(first.frames(), 4000u);
+    EXPECT_EQ(second.frames(), 4000u);
+}
+
+TEST(PacedLoop, StartingARunningLoopChangesNothing) {
+    wvtest::SteppedClock clock;
+    Pieces kept;
+    Pieces ignored;
+    wv::PacedLoop loop(1.0, clock);
+    loop.startFrames(8000, 512, [&](size_t frames) { kept.add(frames); });
+    // The time before the second call counts as much as the time after it.
+    clock.step(500000);
+    loop.startFrames(16000, 256, [&](size_t frames) { ignored.add(frames); });
+    clock.step(500000);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return kept.frames() >= 8000; }));
+    loop.stop();
+    EXPECT_EQ(kept.frames(), 8000u);
+    EXPECT_EQ(kept.largest(), 512u);
+    EXPECT_EQ(ignored.frames(), 0u);
 }
 
 TEST(PacedLoop, PaceScalesTheClockForFramesAndForPlainTicks) {
@@ -68,6 +113,7 @@
         loop.stop();
         EXPECT_EQ(pieces.frames(), 44100u);
         EXPECT_EQ(pieces.largest(), 4096u);
+        EXPECT_EQ(pieces.count(), 11u);
     }
     wv::PacedLoop loop(2.5, clock);
     std::mutex lock;
@@ -116,4 +162,27 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST(PacedLoop, TimePassedBehindAHeldPieceIsMadeUp) {
+    wvtest::SteppedClock clock;
+    Pieces pieces;
+    wv::PacedLoop loop(1.0, clock);
+    // After the loop, so that a check that fails early drops the promise
+    // first, which lets the held piece go before the loop ends.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    loop.startFrames(8000, 512, [&pieces, released](size_t frames) {
+        pieces.add(frames);
+        released.wait();
+    });
+    clock.step(1000000);
+    ASSERT_TRUE(wvtest::waitUntil([&] { return pieces.frames() >= 512; }));
+    clock.step(1500000);  // 12000 more frames due behind the held piece
+    EXPECT_EQ(pieces.count(), 1u);
+    release.set_value();
+    ASSERT_TRUE(wvtest::waitUntil([&] { return pieces.frames() >= 20000; }));
+    loop.stop();
+    EXPECT_EQ(pieces.frames(), 20000u);
+    EXPECT_EQ(pieces.largest(), 512u);
+}
+
 }  // namespace
